When the crash campaign fails, the evidence goes with it: the folder the killed writer left behind is temporary and disappears with the test, so only the printed message remains to explain a failure that took a random kill to produce. Let the person running the campaign name a folder in KIVO_KILL_KEEP. A failed test should then leave there the working files as they stand, the files as the last killed or final writer found them, the settings compared with, the writer's error output and the list of kills. Earlier kept results must survive, and without the variable nothing is kept.

The campaign works in a folder that lives only as long as the fixture. FMemory is a unique_ptr to a QTemporaryDir, and FWork points either into it or into "work" under Dir(), which is also a temporary folder. A QTemporaryDir deletes its contents when it is destroyed, so a failed test leaves nothing on disk.

That matters more here than in an ordinary test, because the failure depends on where a kill happens to land. The delay is drawn from 0 to window, and window is measured on the machine during the run. The same seed therefore need not give the same delays next time, and even equal delays can cut the writer at another instruction. The files left by the failing kill are the best evidence there is, and they are the part that gets deleted.

The natural hook is TearDown. The fixture's destructor has not run yet at that point, so both possible work folders still exist, and gtest's HasFailure already covers failed checks as well as exceptions from the test body. I prefer this to copying at each assertion, because every way of failing goes through one place. Calling setAutoRemove(false) on FMemory would be shorter, but it would leave the evidence in a memory file system, it would miss the fallback folder, and it would not collect the files that lie beside the work folder.

The option is an environment variable, KIVO_KILL_KEEP, in line with KIVO_KILLS and KIVO_KILL_SEED. It names a folder, and when it is unset or empty FKeep stays empty. In that case TearDown only calls the base class, and the kill loop makes no copies. The loop does still collect one line of text per kill in memory, which costs almost nothing beside starting a process.

A relative path needs care. TKivoTest::SetUp makes its own temporary folder the current directory, so a value of "kept" resolved afterwards would land inside a folder that is about to be deleted. I therefore read QDir::currentPath() before calling the base SetUp and resolve the value against that. Started from /build, "kept" becomes /build/kept, while an absolute /var/tmp/kept stays as it is.

I also create the folder in SetUp rather than at the moment of failure. If the name cannot be used, the test stops at once with a clear message, instead of running through hundreds of kills and then finding that it has nowhere to put the result. FKeep is assigned only after FWork is set and mkpath succeeds, so a SetUp that fails earlier never makes TearDown copy from an unset work folder. The price is that a passing run with the variable set may leave an empty folder behind.

Each failure gets its own subfolder, made by a QTemporaryDir whose template carries the test's name and whose automatic removal is switched off. Two failures in a row thus give two folders, and neither overwrites the other. A fixed name would be easier to type, but QFile::copy refuses to replace an existing file, so a second failure would either be lost or need the first one wiped.

The state after the kill is only half of the picture. To see what the writer was doing, one wants the folder as that writer found it, including its journal and any leftovers of earlier kills. RememberWork therefore refreshes a "before" copy under Dir() ahead of each spawn in the loop, and once more ahead of the closing cycles. It runs while no writer is alive, so it cannot disturb the moment at which a kill lands. It is skipped when FKeep is empty, since it copies the whole folder every time.

The expected settings are worth keeping too, but not all of them, because Expected makes one file per cycle and a long campaign gathers hundreds. I keep the ones the journal points at. With a journal that says Ended 41 and Begun 42, those are expected41.ini and expected42.ini. With Ended and Begun both 40, the same name comes up twice, so the copy is skipped when the target already exists. A file that was never made, for instance because the check stopped before comparing settings, is skipped as well. Expected and this copy now take the file name from one small helper, so the two cannot drift apart.

The list of kills is plain text. Its first line gives the seed and the measured window, and each later line gives the kill's number, the cycle the writer started at and the delay. Take kill 17, started at cycle 43 with a delay of 812. At present that delay reaches the screen only as part of a failure message for that one kill. In kills.txt it reads "kill 17: writer started at cycle 43, killed after 812 us", below the kills that led up to it.

Where that line is recorded is deliberate. It comes after WaitFor and before the check of status. Building a string between the sleep and ::kill would add to the delay, and recording after the check would leave out the very kill that failed when the writer had ended on its own.

I write kills.txt with a plain QFile and not with WriteFileAtomically. The atomic write is probably among the first suspects when this campaign fails, and the evidence should not depend on it. Files that cannot be copied are named in a further failure message, so an incomplete folder does not pass for a complete one. The test has already failed by the time TearDown keeps anything, so this cannot turn a good run into a bad one.

The keeping itself needs a test, because otherwise it runs only on the day something else is broken. The new case runs cycle 0, remembers the folder, runs cycle 1 and then keeps twice under a folder of its own inside Dir(). It pins down that the two results are different folders, that "work" holds the same names and bytes as the work folder, and that the kivo2.ini in "before" equals the bytes read after cycle 0. It also looks for expected1.ini and the exact text of kills.txt.

Keep takes its root as a parameter so that this case can call it without touching FKeep. If the case itself fails while KIVO_KILL_KEEP is set, its evidence still goes where the user asked. I compare bytes with EXPECT_TRUE and the file name as the message, since gtest has no useful way of printing Qt strings. None of the existing checks changes: the same kills, the same conditions and the same figures line remain in place.

@@ -3,6 +3,9 @@
 // or new version, and the registry and the audit files stay in step.
 // KIVO_KILLS sets the number of kills (300 by default, 80 under the sanitizers),
 // KIVO_KILL_SEED the random seed.
+// KIVO_KILL_KEEP names a folder (made when missing; a relative name counts from where
+// the test was started): a test that fails leaves its files there, in a new folder of
+// its own. Unset, they go with the test.
 #include "drivers/crashcycle.h"
 #include "platform/atomicfile.h"
 #include "platform/configfile.h"
@@ -52,10 +55,25 @@
     return j;
 }
 
+// Copies the files of folder from into folder to, which is made when missing.
+// Returns the names it could not copy.
+QStringList CopyFiles(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return {to};
+    QStringList failed;
+    for (const QString &name : QDir(from).entryList(QDir::Files | QDir::Hidden))
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            failed << name;
+    return failed;
+}
+
 class CrashCampaign : public TKivoTest {
 protected:
     void SetUp() override
     {
+        // the base class moves into a temporary folder
+        const QString startedIn = QDir::currentPath();
         TKivoTest::SetUp();
         // In memory when the machine has a memory file system: a kill keeps what the
         // kernel holds, so the outcome is the same, and cycles run far quicker.
@@ -67,13 +85,31 @@
             ASSERT_TRUE(QDir(Dir()).mkdir("work"));
             FWork = QDir(Dir() + "/work");
         }
-    }
+        const QString keep = qEnvironmentVariable("KIVO_KILL_KEEP");
+        if (!keep.isEmpty()) {
+            const QString root = QDir::cleanPath(QDir(startedIn).absoluteFilePath(keep));
+            ASSERT_TRUE(QDir().mkpath(root)) << "KIVO_KILL_KEEP: cannot make " << root.toStdString();
+            FKeep = root;
+        }
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure() && !FKeep.isEmpty()) {
+            const QString kept = Keep(FKeep);
+            if (!kept.isEmpty())
+                std::cout << "[ kept     ] " << kept.toStdString() << "\n";
+        }
+        TKivoTest::TearDown();
+    }
+
+    static QString ExpectedName(int cycle) { return QStringLiteral("expected%1.ini").arg(cycle); }
 
     // What SaveHost writes for a cycle, as a file of its own to compare with.
     const TIniFile &Expected(int cycle)
     {
         if (!FExpected.contains(cycle)) {
-            const QString name = Dir() + QStringLiteral("/expected%1.ini").arg(cycle);
+            const QString name = Dir() + "/" + ExpectedName(cycle);
             CycleSettings(cycle).SaveHost(name);
             FExpected.insert(cycle, ReadConfig(name));
         }
@@ -129,9 +165,55 @@
         return pid > 0 && WaitFor(pid) == 0;
     }
 
+    QString BeforeDir() const { return Dir() + "/before"; }
+
+    // Copies the work folder as the next writer is about to find it, in place of the
+    // copy made for the writer before. Call it only while no writer runs.
+    void RememberWork()
+    {
+        QDir(BeforeDir()).removeRecursively();
+        const QStringList failed = CopyFiles(FWork.path(), BeforeDir());
+        EXPECT_TRUE(failed.isEmpty()) << "not remembered: " << failed.join(", ").toStdString();
+    }
+
+    // Copies what explains a failure into a new folder under root: the work folder as
+    // it stands ("work") and as last remembered ("before"), the settings of the
+    // journal's last cycles, the writer's error output and the kills so far.
+    // Returns the new folder, empty when it could not be made.
+    QString Keep(const QString &root)
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QTemporaryDir kept(QStringLiteral("%1/%2-XXXXXX").arg(root, QString::fromLatin1(test)));
+        if (!kept.isValid()) {
+            ADD_FAILURE() << "no new folder under " << root.toStdString() << ": " << kept.errorString().toStdString();
+            return QString();
+        }
+        kept.setAutoRemove(false);
+        QStringList failed = CopyFiles(FWork.path(), kept.filePath("work"));
+        if (QFileInfo::exists(BeforeDir()))
+            failed += CopyFiles(BeforeDir(), kept.filePath("before"));
+        const TJournal j = ReadJournal(FWork.filePath("journal"));
+        for (const QString &name : {QStringLiteral("writer.err"), ExpectedName(j.Ended), ExpectedName(j.Begun)}) {
+            const QString from = Dir() + "/" + name;
+            const QString to = kept.filePath(name);
+            // both cycles are the same one when the last cycle finished
+            if (QFile::exists(from) && !QFile::exists(to) && !QFile::copy(from, to))
+                failed << name;
+        }
+        if (!FKills.isEmpty()) {
+            QFile list(kept.filePath("kills.txt"));
+            if (!list.open(QIODevice::WriteOnly) || list.write(FKills.join('\n').toUtf8()) < 0)
+                failed << "kills.txt";
+        }
+        EXPECT_TRUE(failed.isEmpty()) << "not kept: " << failed.join(", ").toStdString();
+        return kept.path();
+    }
+
     std::unique_ptr<QTemporaryDir> FMemory;
     QDir FWork;
     QMap<int, TIniFile> FExpected;
+    QString FKeep;      // the folder KIVO_KILL_KEEP names, empty when unset
+    QStringList FKills; // one line for each kill, after one with the seed and the window
 };
 
 TEST_F(CrashCampaign, KilledWritersLeaveEveryKeyAndAuditOldOrNew)
@@ -158,8 +240,11 @@
     ASSERT_TRUE(Check(j).isEmpty()) << Check(j).join('\n').toStdString();
 
     int insideCycle = 0;
+    FKills << QStringLiteral("KIVO_KILL_SEED=%1, kill window %2 us").arg(seed).arg(window);
     std::uniform_int_distribution<qint64> delay(0, window);
     for (int kill = 1; kill <= kills; ++kill) {
+        if (!FKeep.isEmpty())
+            RememberWork();
         // A cycle cut short is done again from its start.
         const int next = j.Begun > j.Ended ? j.Begun : j.Ended + 1;
         const pid_t pid = Spawn(BuiltProgram("kivo-crashwriter"), {FWork.path(), QString::number(next)}, QString(),
@@ -172,6 +257,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(after));
         ::kill(pid, SIGKILL);
         const int status = WaitFor(pid);
+        FKills << QStringLiteral("kill %1: writer started at cycle %2, killed after %3 us").arg(kill).arg(next).arg(after);
         ASSERT_EQ(status, -SIGKILL) << "the writer ended on its own: " << ReadBytes(Dir() + "/writer.err").constData();
         j = ReadJournal(journal);
         if (j.Begun > j.Ended)
@@ -182,6 +268,8 @@
                                         << problems.join('\n').toStdString();
     }
 
+    if (!FKeep.isEmpty())
+        RememberWork();
     // The writer carries on from whatever the last kill left.
     const int next = j.Begun > j.Ended ? j.Begun : j.Ended + 1;
     ASSERT_TRUE(RunCycles(next, next + 1)) << ReadBytes(Dir() + "/writer.err").constData();
@@ -192,6 +280,38 @@
     std::cout << "[ figures  ] kills survived: " << kills << " (" << insideCycle << " inside a cycle), cycles completed: "
               << j.Ended << ", leftover temporary files: " << TemporaryFiles(FWork).size() << ", kill window " << window
               << " us after each start, folder " << FWork.path().toStdString() << "\n";
+}
+
+// What KIVO_KILL_KEEP leaves of a failed test must be the files themselves, and a
+// second failure must not touch what the first one left.
+TEST_F(CrashCampaign, KeptFoldersHoldTheWorkFolderBeforeAndAfter)
+{
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    ASSERT_TRUE(RunCycles(0, 0)) << ReadBytes(Dir() + "/writer.err").constData();
+    RememberWork();
+    const QByteArray configBefore = ReadBytes(FWork.filePath("kivo2.ini"));
+    ASSERT_TRUE(RunCycles(1, 1)) << ReadBytes(Dir() + "/writer.err").constData();
+    ASSERT_EQ(ReadJournal(FWork.filePath("journal")).Ended, 1);
+    Expected(1);
+    FKills << "kill 1" << "kill 2";
+
+    const QString root = Dir() + "/kept";
+    ASSERT_TRUE(QDir().mkpath(root));
+    const QString first = Keep(root);
+    const QString second = Keep(root);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(first != second);
+    const QStringList names = QDir(FWork.path()).entryList(files);
+    EXPECT_TRUE(names.contains("kivo2.ini"));
+    for (const QString &kept : {first, second}) {
+        EXPECT_TRUE(QDir(kept + "/work").entryList(files) == names);
+        for (const QString &name : names)
+            EXPECT_TRUE(ReadBytes(kept + "/work/" + name) == ReadBytes(FWork.filePath(name))) << name.toStdString();
+        EXPECT_TRUE(ReadBytes(kept + "/before/kivo2.ini") == configBefore);
+        EXPECT_TRUE(QFile::exists(kept + "/expected1.ini"));
+        EXPECT_TRUE(ReadBytes(kept + "/kills.txt") == QByteArray("kill 1\nkill 2"));
+    }
 }
 
 // A killed writer leaves its temporary file behind. A later program that happens to
